When building a test package fails, the exception says only "zip_open failed", "zip_file_add failed" or "zip_close failed". It names neither the file or part concerned nor libzip's reason, and a refused compression setting for the generated part goes unnoticed. Worse, an exception thrown by the callback that generates a part has to unwind through libzip's C code. Failures should name the call, the file or part, and libzip's reason, including when the compression setting is refused. An exception from the callback should reach the test unchanged. The archive should also be released when closing fails.

Both packing functions turn each libzip failure they check for into a `std::runtime_error` with a fixed text. For `zip_open`, the code even fetches an error number into `error` and then drops it. For `zip_file_add` and `zip_close`, the archive holds an error that libzip can put into words, and nobody asks for it. Whoever reads the failed test learns which call went wrong, but not on which file or part, and not why.

The callback is the more serious gap. `made_part_source` calls `part->piece(part->next++)` with no handler around it, and libzip calls `made_part_source` during `zip_close`. If the piece throws, the exception has to unwind through C frames that know nothing of C++ exceptions. That is not something I can rely on: the process may terminate, or the unwinding may skip libzip's own cleanup. The tests of the workbook limits pass lambdas that return strings, so even an allocation failure in one of them takes this route.

`MadePart` already has half of the answer. It carries a `zip_error_t` and answers `ZIP_SOURCE_ERROR` from it, but the read branch always returns a byte count and never puts anything into that error. libzip's convention is that a source returns -1 and then explains itself through `ZIP_SOURCE_ERROR`. So I can stop the exception at the boundary, set the error, return -1, and let `zip_close` fail in the ordinary way.

That alone would lose the original exception, because `zip_close` can report only a libzip code. I therefore keep a `std::exception_ptr` as a local variable in `write_zip_with_made_part` and give `MadePart` a pointer to it. Once `zip_close` has failed, the function checks that variable first and rethrows what it holds. The test then sees the same type and text that its callback threw.

The exception could also live inside `MadePart`, but that object is deleted on `ZIP_SOURCE_FREE`, and I want to discard the archive before I rethrow. With the local variable, the exception outlives that discard. The pointer stays valid for as long as libzip can use it, since the archive is either closed or discarded before the function leaves.

Wrapping the callback's failure in a `runtime_error` with libzip's text is the other obvious choice, and I reject it. The read branch has to pick some libzip code, and I use `ZIP_ER_INTERNAL` with no system error, which says nothing about the test's own mistake. Rethrowing keeps the information that the author of the callback put there. The code serves only to make libzip stop.

For the messages I want one form everywhere: the call, then "failed for", then the file or part, then libzip's reason. The beginning of each message stays as it is, so "zip_close failed" still opens the text. An opening failure has no archive to ask, so the number from `zip_open` goes through `zip_error_init_with_code` and `zip_error_strerror`. The other failures use `zip_strerror` on the archive.

The order matters there. The string from `zip_strerror` belongs to the archive, so it must be copied before `zip_discard`. I put that sequence into one function, `discard_and_throw`, which builds the exception, discards the archive and throws. The two packing functions also repeat the same opening and adding code, and giving each copy a longer message would only widen that repetition. So `create_archive` and `add_part` carry it for both, including the rule that a source which was not accepted is freed before the archive is discarded.

Closing needs care of its own. When `zip_close` fails, libzip leaves the archive open, and the caller has to discard it. Today both functions throw straight from that check, so the archive and the sources it holds leak. For the generated part this includes the `MadePart`, because only `ZIP_SOURCE_FREE` deletes it. With the new code, both routes out of a failed close discard the archive first.

The result of `zip_set_file_compression` is ignored at present. If libzip refuses the setting, the part is packed with whatever applies by default, and a test that picks a level for the sake of speed or size is no longer testing what it says. I check the result and report it like the other failures, with the part's name. By then the archive owns the source, so discarding the archive is enough and `state` needs no separate handling.

Take a callback that returns "abc" for n = 0 and throws `std::runtime_error("boom")` for n = 1. With the present lines, the first read delivers 3 bytes, and the second calls the piece again and lets "boom" escape into libzip. With the new lines, the second read stores the exception, sets the error and returns -1. `zip_close` then fails, the archive is discarded, and the caller catches a `std::runtime_error` whose text is "boom".

Now take a target file of "missing/out.xlsx" in a folder that does not exist. libzip probably notices this only when it writes the archive, so the present text is just "zip_close failed". The new text is "zip_close failed for missing/out.xlsx: " followed by libzip's reason. For `zip_of` the name is the path of the temporary package, which says less, but the reason after it is still what helps. A part that cannot be added is reported by its own name.

Successful packing should not change. Parts are added in the same order and with the same flags, the fixed part with the generated part's name is still skipped, and the generated one still goes in last at the requested level. The catch block runs only when the piece throws, and an empty piece still ends the part through `ended`. No signature changes, so the callers that use `zip_of` and `write_zip_with_made_part` compile as before.

A test should pin down the callback first: let it throw a distinctive type on its second piece, and check that exactly this type and text come out of `write_zip_with_made_part`. A second one can write into a missing folder and check that the message contains the file name and more than the bare call. I would not compare libzip's wording, because it can differ between versions and, for system errors, between platforms.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "temp_folder.h"
 
 namespace pellum::test {
+
+namespace {
+
+// Names the libzip call, the file or part it was about, and the reason libzip gives.
+std::runtime_error failure(const std::string& call, const std::string& subject, const char* reason) {
+    return std::runtime_error(call + " failed for " + subject + ": " + reason);
+}
+
+// Opens file as a new archive. There is no archive to ask when that fails, so the reason comes
+// from the error code alone.
+zip_t* create_archive(const std::string& file) {
+    int code = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive) return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::runtime_error failed = failure("zip_open", file, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw failed;
+}
+
+// Reports the last error of the archive. Discarding drops the archive without writing it and
+// releases the sources already added. The text of zip_strerror belongs to the archive, so it is
+// copied before that.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& call, const std::string& subject) {
+    const std::runtime_error failed = failure(call, subject, zip_strerror(archive));
+    zip_discard(archive);
+    throw failed;
+}
+
+// Adds source under the given name and returns its index. A successful zip_file_add hands the
+// source over to the archive. On failure it still belongs to this function and is freed before
+// the archive is discarded; freeing a null source does nothing.
+zip_uint64_t add_part(zip_t* archive, const std::string& name, zip_source_t* source) {
+    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        discard_and_throw(archive, "zip_file_add", name);
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+}  // namespace
 
 // The sources point straight into the caller's strings, because the last argument of
 // zip_source_buffer is 0 and libzip neither copies nor frees them. The archive file is complete
@@ -24,21 +68,11 @@
 std::string zip_of(const std::vector<Part>& parts) {
     TempFolder dir;
     const std::string file = (dir / "package.zip").string();
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    zip_t* archive = create_archive(file);
     for (const auto& part : parts) {
-        zip_source_t* source = zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0);
-        // A successful zip_file_add hands the source over to the archive. On failure it still
-        // belongs to this function and is freed before the archive is discarded; freeing a null
-        // source does nothing.
-        if (!source || zip_file_add(archive, part.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed");
-        }
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+        add_part(archive, part.name, zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0));
+    }
+    if (zip_close(archive) != 0) discard_and_throw(archive, "zip_close", file);
     return read_file(file);
 }
 
@@ -53,6 +87,9 @@
     std::size_t offset = 0;
     bool ended = false;
     zip_error_t error{};
+    // Where an exception of piece is kept until zip_close has returned. It lies outside this
+    // struct, because libzip decides when the struct is deleted.
+    std::exception_ptr* thrown = nullptr;
 };
 
 // Answers libzip's commands for a source without seeking. Opening does not rewind the state, so
@@ -68,7 +105,15 @@
             // piece. An empty piece sets ended, which stops further calls and makes the read
             // return 0, libzip's sign for the end of the data.
             while (part->offset == part->pending.size() && !part->ended) {
-                part->pending = part->piece(part->next++);
+                // An exception must not unwind through libzip's C frames. It is stored for
+                // write_zip_with_made_part, and the error makes zip_close give up.
+                try {
+                    part->pending = part->piece(part->next++);
+                } catch (...) {
+                    *part->thrown = std::current_exception();
+                    zip_error_set(&part->error, ZIP_ER_INTERNAL, 0);
+                    return -1;
+                }
                 part->offset = 0;
                 part->ended = part->pending.empty();
             }
@@ -103,39 +148,32 @@
 
 void write_zip_with_made_part(const std::string& file, const std::vector<Part>& parts, const std::string& name,
                               std::function<std::string(std::uint64_t n)> piece, int level) {
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
-    // Discarding drops the archive without writing it and releases the sources already added.
-    const auto fail = [&](const char* what) {
-        zip_discard(archive);
-        throw std::runtime_error(what);
-    };
+    std::exception_ptr thrown;  // set by made_part_source when piece throws
+    zip_t* archive = create_archive(file);
     for (const auto& part : parts) {
         // The generated part replaces a fixed one of the same name, so workbook_parts can be
         // passed whole with its sheet1.xml swapped out. The generated part goes in last, whatever
         // place the fixed one had.
         if (part.name == name) continue;
-        zip_source_t* source = zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0);
-        if (!source || zip_file_add(archive, part.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            fail("zip_file_add failed");
-        }
+        add_part(archive, part.name, zip_source_buffer(archive, part.xml.data(), part.xml.size(), 0));
     }
     auto* state = new MadePart;  // the source frees it
     state->piece = std::move(piece);
-    zip_source_t* made = zip_source_function(archive, made_part_source, state);
-    const zip_int64_t index = made ? zip_file_add(archive, name.c_str(), made, ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) {
-        // Freeing the source also deletes state through ZIP_SOURCE_FREE, so state must not be
-        // deleted here as well.
-        zip_source_free(made);
-        fail("zip_file_add failed");
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
+    state->thrown = &thrown;
+    // If the part cannot be added, add_part frees the source, which also deletes state through
+    // ZIP_SOURCE_FREE, so state must not be deleted here as well.
+    const zip_uint64_t index = add_part(archive, name, zip_source_function(archive, made_part_source, state));
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0) {
+        discard_and_throw(archive, "zip_set_file_compression", name);
+    }
     // Packing happens here: zip_close pulls the pieces through made_part_source, so whatever the
-    // callback refers to must still be alive.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    // callback refers to must still be alive. An exception of the callback says more than the
+    // error libzip makes of it, so it goes to the caller as it was thrown.
+    if (zip_close(archive) != 0) {
+        if (!thrown) discard_and_throw(archive, "zip_close", file);
+        zip_discard(archive);
+        std::rethrow_exception(thrown);
+    }
 }
 
 std::vector<Part> workbook_parts(const SheetFixture& s) {
